At start-up the player asks a program that already holds the remote-control window class to close, waits 100 ms and tries once to take the class. If the holder needs longer, that single try fails and the Bluetooth buttons do nothing for the rest of the run, even though the class may be free moments later. The player should keep looking for the class for about half a minute without holding up the start, and take it once it is free. The start-up call still reports failure when the class is not had at once. The late outcome should appear in the log.

CreateRemoteControlWindow looks for an existing window of the class, posts WM_CLOSE to it if there is one, sleeps 100 ms and then calls Listen exactly once. If Listen returns null, the function unregisters the window procedure and returns false. StartUp.cpp calls it as a plain statement and ignores the result, so a failed try is probably final for that run.

The weak point is the fixed 100 ms. WM_CLOSE is only posted, so the holder acts on it when its own message loop gets round to it. A holder that is busy for half a second still has its endpoint when Listen is called, and Listen refuses a class that another live listener holds. The class may well be free shortly afterwards, but nothing looks again.

The obvious cure is a longer sleep, or a loop of short sleeps in the same place. I decide against it because the sleep blocks the calling thread, which is the main thread during start-up. Every extra millisecond there delays the player for a window it can run without. I keep the 100 ms wait and the immediate try as they are, so a quick holder is handled as before, and I move the further patience onto a message loop timer. SetTimer with RemoteWindowId suits this, since a timer repeats until it is killed and is delivered only when no posted message waits.

I retry only if a window was found at the beginning. If FindWindow says nobody is there and Listen still fails, the endpoint probably cannot be made at all, and waiting is unlikely to change that. I therefore keep the first FindWindow answer in held instead of asking again after the failure. A second question could miss a holder that leaves between the failed Listen and that question, and then no retry would start although the class had just become free.

While the player waits, something has to receive WM_TIMER for RemoteWindowId, and I do not want that to be RemoteControlProc. Its WM_CLOSE case runs the destroy path, which ends in a close of the main window, and a window that does not exist yet must not be able to shut the player down. This can really arise: if CreateRemoteControlWindow is called while this process already holds the class, the WM_CLOSE it posts may come back to its own queue. RetryProc therefore handles its own timer and answers 0 to everything else, which is also what DispatchMessage answers for a window without a procedure.

On each tick RetryProc asks FindWindow first and does not call Listen while the class is held. Listen logs the reason for every refusal, so calling it blindly would fill the log with the same line. It also does not post WM_CLOSE again. The holder has been asked once, and by a later tick the class may belong to some other program that has just started and should be left alone. Once nobody holds the class, the timer stops and TakeRemoteClass makes one try. If that one fails, Listen has logged why and the search ends.

The search needs an end, because a holder that ignores WM_CLOSE would otherwise cost a wake-up every two seconds for as long as the player runs. I use a period of 2000 ms and 15 looks, which makes 30 seconds. Suppose the holder lets go 700 ms after the start. The present code calls Listen at 100 ms, gets null, returns false and stays without the window. The new code also returns false at about 100 ms, but its first tick at about 2100 ms finds the class free and takes it, after which HasRemoteControlWindow returns true. If the holder never lets go, retriesLeft goes from 15 down to 1 over fourteen ticks, and the fifteenth, at about 30100 ms, stops the timer and logs that the search is given up.

Registering the procedure and listening now happen from two places, so TakeRemoteClass does both and undoes the registration when Listen fails. StopRetrying kills the timer and removes RetryProc, but only while a search is running. CreateRemoteControlWindow calls it first, so a second call starts from a clean state. ForgetRemoteControlWindow needs it too, because otherwise a timer left by one test could keep running, with retriesLeft still above 0, after that test has dropped the window. The exit handler is registered before the first try, so it also covers a listener obtained later, and I adjust its comment to say so.

Replacing the window procedure from inside itself deserves a second look. The WM_CLOSE path already unregisters the running procedure in the same way, and RetryProc is a plain function without captured state, so nothing it uses disappears under it. One visible difference remains: after a failed start against a holder, HasWindowProc(RemoteWindowId) is true until the search ends.

A test on the simulated clock and the in-process classes should hold the class, expect false from CreateRemoteControlWindow, release it, advance past 2000 ms, dispatch, and expect HasRemoteControlWindow to be true and the buttons to reach the main window. Further cases should keep the holder for the whole 30 seconds and expect the timer to be gone, send WM_CLOSE during the wait and expect no close of the main window, and call ForgetRemoteControlWindow during the wait and expect no later listener.

@@ -13,7 +13,14 @@
 
 constexpr const char* remoteClassName = "BROADCOM_BT_WMP_PLUGIN";
 
+// A holder asked to close may need longer than the start can wait for it.
+// The class is then looked for on a timer, 30 seconds in all.
+constexpr uint32_t retryTimerId = 1;
+constexpr uint32_t retryPeriodMs = 2000;
+constexpr int retryLimit = 15;
+
 std::unique_ptr<ClassListener> remoteListener;
+int retriesLeft = 0; // above 0 only while the retry timer runs
 
 void DestroyRemoteControlWindow()
 {
@@ -22,16 +29,62 @@
     UnregisterWindowProc(RemoteWindowId);
 }
 
+// Takes the class and sets the window's procedure, or does neither.
+bool TakeRemoteClass()
+{
+    RegisterWindowProc(RemoteWindowId, RemoteControlProc);
+    remoteListener = GetWindowClasses().Listen(remoteClassName, RemoteWindowId);
+    if (!remoteListener) {
+        UnregisterWindowProc(RemoteWindowId);
+        return false;
+    }
+    return true;
+}
+
+void StopRetrying()
+{
+    if (retriesLeft > 0) {
+        retriesLeft = 0;
+        KillTimer(RemoteWindowId, retryTimerId);
+        UnregisterWindowProc(RemoteWindowId);
+    }
+}
+
+// Stands in for RemoteControlProc while another program holds the class:
+// there is no window yet, so a stray WM_CLOSE must not end the player.
+LResult RetryProc(uint32_t, uint32_t message, WParam wParam, LParam)
+{
+    if (message != WM_TIMER || wParam != retryTimerId) {
+        return 0;
+    }
+    // Listen logs every refusal, so it is asked only once the class is free.
+    const bool held = GetWindowClasses().FindWindow(remoteClassName);
+    if (held && retriesLeft > 1) {
+        --retriesLeft;
+        return 0;
+    }
+    StopRetrying();
+    if (held) {
+        LogMessage("remote-control window: class still held, given up");
+    } else if (TakeRemoteClass()) {
+        LogMessage("remote-control window: class taken after a wait");
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CreateRemoteControlWindow()
 {
+    StopRetrying();
     WindowClasses& classes = GetWindowClasses();
-    if (classes.FindWindow(remoteClassName)) {
+    const bool held = classes.FindWindow(remoteClassName);
+    if (held) {
         classes.PostToClass(remoteClassName, WM_CLOSE, 0, 0);
         GetClock().Sleep(100);
     }
-    // The window lives to the end of the process, but its endpoint must go
+    // The window, whether taken now or on a later try, lives to the end of
+    // the process, but its endpoint must go
     // before the message loop it was added to; an exit handler registered
     // now, after the loop was made, runs before the loop is destroyed.
     static bool exitHandlerSet = false;
@@ -39,13 +92,15 @@
         exitHandlerSet = true;
         std::atexit([] { remoteListener.reset(); });
     }
-    RegisterWindowProc(RemoteWindowId, RemoteControlProc);
-    remoteListener = classes.Listen(remoteClassName, RemoteWindowId);
-    if (!remoteListener) {
-        UnregisterWindowProc(RemoteWindowId);
-        return false;
+    if (TakeRemoteClass()) {
+        return true;
     }
-    return true;
+    if (held) {
+        retriesLeft = retryLimit;
+        RegisterWindowProc(RemoteWindowId, RetryProc);
+        SetTimer(RemoteWindowId, retryTimerId, retryPeriodMs);
+    }
+    return false;
 }
 
 bool HasRemoteControlWindow()
@@ -55,6 +110,7 @@
 
 void ForgetRemoteControlWindow()
 {
+    StopRetrying();
     remoteListener.reset();
     UnregisterWindowProc(RemoteWindowId);
 }
